The memory test passes when it has measured nothing. If the system's process status gives no usable figure for anonymous memory, the recorded peak stays 0 and the bound check succeeds. A failed reading must not count as a low one. Where the figure is unavailable from the start, the test should run its remaining checks and end as skipped, so that a pass means the bound was really checked.

rssAnonKb scans /proc/self/status for the "RssAnon:" key and returns the number after it. When the file cannot be opened or the key is missing, the loop ends with the stream in a failed state, so the following extraction does nothing and the function returns its initial -1. Sampler::item then folds that into peak with std::max. Because peak starts at 0, the -1 disappears, and the check that peak is below 64 * 1024 compares 0 with 65536 and passes. The test claims a memory bound that it never looked at.

There is a second way to the same result. If the key is there but no number follows it, the failed extraction stores 0 in value, and 0 looks like a genuine, very small figure. I therefore want rssAnonKb to return -1 whenever the extraction fails, and the sampler to count such samples apart from the peak. A real reading of 0 should still be accepted, so the dividing line is a negative value, not a non-positive one.

Starting peak at -1 and requiring it to be non-negative would be shorter, but it would only catch a program for which no sample at all succeeded. A count of unread samples also catches a reading lost halfway, which could be the one at the real peak. Failing outright on a system without the figure is too harsh, since that says nothing about the program under test. Skipping at the start is too lenient, because the return code, the item count and the number of output objects can be checked without the memory figure. So I take one reading before the loop to learn whether the system reports the figure, run every program either way, and skip only at the end. A failed EXPECT in the loop still makes the test fail, because a later skip does not hide it.

Two inputs show the difference. On a system whose status has no RssAnon line, each sample is -1: today peak ends at 0 and the test passes, while afterwards the reading before the loop is -1, the other checks run and the test reports itself as skipped. With samples of 30000 and 40000, peak is 40000 both today and afterwards, no sample is unread, and the bound check passes as before. If the first reading works and one later sample returns -1, today that sample is ignored, while afterwards the unread count is 1 and the test fails.

The sampling interval, the 64 * 1024 bound and the limit of 1000 output objects stay as they are, so on a system that reports the figure the test asks the same of the program as now. What it additionally pins down is that every sample behind the peak was really read. The only extra cost is a single read of the status file before the loop.

@@ -22,13 +22,14 @@
 
 using namespace vyn::output;
 
+// The anonymous memory of the process in kB; -1 when the system gives no
+// figure for it.
 long rssAnonKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = -1;
+  long value = 0;
   while (status >> key && key != "RssAnon:") status.ignore(1 << 10, '\n');
-  status >> value;
-  return value;
+  return status >> value ? value : -1;
 }
 
 // Hands every item and log entry to the three writers, which drop their
@@ -40,6 +41,18 @@
   long peak = 0;
   size_t items = 0;
   size_t objects = 0;  // the most output objects the step held at once
+  size_t unread = 0;   // samples of the memory that gave no figure
+
+  // Samples the memory; a sample without a figure is counted, not taken for
+  // a low one.
+  void sampleMemory() {
+    const long kb = rssAnonKb();
+    if (kb < 0) {
+      ++unread;
+    } else {
+      peak = std::max(peak, kb);
+    }
+  }
 
   void put(std::string_view) override {}
   void fail(const std::string &) override {}
@@ -49,7 +62,7 @@
   void item(const Item &item, const ItemPlace &place) override {
     for (auto &w : writers) w->item(item, place);
     objects = std::max(objects, stepState()->objects.size());
-    if (items++ % 1000 == 0) peak = std::max(peak, rssAnonKb());
+    if (items++ % 1000 == 0) sampleMemory();
   }
   void logged(const vyn::LogEntry &e) override {
     for (auto &w : writers) w->logged(e);
@@ -65,6 +78,8 @@
 #endif
   ::setenv("VYN_THREADS", "2", 1);  // the read-ahead grows with the threads: two everywhere
   const std::string dir = ::testing::TempDir();
+  // without a figure for the memory the other checks still run; the test then ends as skipped
+  const bool reported = rssAnonKb() >= 0;
   // groups, rows, rc and step: every BY group of its own; one-output mode defines its tables
   // anew in each; under the lognormal model a zero in each group writes three notes
   for (const auto &[groups, rows, rc, step] :
@@ -92,8 +107,14 @@
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].rc, rc) << step;
     EXPECT_GE(sampler.items, 3u * groups) << step;
-    EXPECT_LT(sampler.peak, 64 * 1024) << step;
+    if (reported) {
+      EXPECT_EQ(sampler.unread, 0u) << step;
+      EXPECT_LT(sampler.peak, 64 * 1024) << step;
+    }
     EXPECT_LT(sampler.objects, 1000u) << step;
+  }
+  if (!reported) {
+    GTEST_SKIP() << "the system does not report the anonymous memory: its bound is not checked";
   }
 }
 
